Give the bare window yardstick a mode called `change`, with the same optional font file as `text`, in which the drawn line differs on every frame. Today `text` prepares its line once, before the measured loop, and each frame only copies it, so the CPU figures say nothing about text that keeps changing. An app with changing text has no fair baseline to be compared with. The new mode should do the full work of drawing fresh text per frame and print the same figures. If fresh text cannot be prepared, it should exit with status 1. What `idle` and `text` draw and print must stay as it is.

In `text` mode the program rasterises one sentence with `TTF_RenderUTF8_Blended`, turns the surface into a texture, and does both before `cpu0` is taken. Inside the loop the only text work is `SDL_RenderCopy` with that texture. The printed `frame_cpu` for `text` is therefore the cost of clearing, copying one ready texture and presenting. That is a fair baseline for a static label, but it leaves out rasterising and uploading, which I expect to be the dearer part whenever text changes.

There is also no way to ask for the missing case. `withText` is true only when `argv[1]` is exactly `text`, so any other word behaves like `idle`. Running `bare_window change` today leaves `file` empty, opens no font, draws a blank window and still prints a full row of figures. Someone who guessed at such a mode would get numbers that look valid but describe no text at all.

I want a third mode, not a switch that alters `text`. The existing `text` figure answers its own question, and results taken from it should stay comparable. `change` needs the same font handling, so I make `withText` true for it as well. The font argument in `argv[2]`, the fallback to `bareFontFile()`, `TTF_Init` and the cleanup of the font then apply without a second branch for each. A separate `changing` flag governs only the work done per frame.

The line now has to be made in two places, before the loop and inside it, and released in two places. I put the surface and texture in a small `Line` struct with `makeLine` and `freeLine`, so that both modes go through the same calls. It would be tidier to free the surface as soon as the texture exists, but the present code keeps the surface until after the figures are printed. Since `rss` and `rss_now` are among those figures, freeing it early could shift the memory numbers of `text`. The struct therefore keeps both pointers for as long as the line is in use.

For the changing words I considered appending the frame number to the sentence. That would make the line longer as `frames` grows, so later frames would rasterise more glyphs than earlier ones, and `frame_cpu` would depend on how far the count got. Replacing the last character with a digit keeps the number of characters constant. It also guarantees that two neighbouring frames differ, because `frames % 10` always changes when `frames` goes up by one.

With concrete values, frame 0 in `change` mode draws "Which profession suits you best?", just as `text` does. Frame 1 draws "Which profession suits you best1", frame 10 ends in `best0` and frame 11 in `best1` again. In `text` mode all of these frames still draw the sentence with its question mark. Leaving frame 0 alone also means that `first_ms` covers the same preparation in both modes, because the first line is made before the loop and is not made a second time.

The position of the new work in the loop matters. It goes after `lastTick` is set, so the time it takes counts in the next `spent` and shortens the following `SDL_Delay`. The mode then aims at the same 60 frames a second as the others, as long as the text work fits in the frame. The destination rectangle can no longer be fixed before the loop, since a digit may be wider or narrower than the question mark. I build it from the current surface just before the copy, so the texture is drawn at its own size and not stretched.

Failure handling follows what is there. A missing font leaves an empty `Line`, and the check before the loop returns 1, as it does now for `text`. If making a later line fails, the program also returns 1 and prints nothing, because an average over frames with and without text would mislead. The old line is released before the new one is made, so the loop holds at most one surface and one texture of its own and does not pile up memory over the run. After the loop `freeLine` releases whatever is left, and for `idle` it finds two null pointers and does nothing.

A check of this should run all three modes and confirm that each prints the same set of keys and exits with 0. It should also confirm that `change` with a font path that does not exist exits with 1, which separates it from today's silent fall-through to a blank window. I would not assert that `change` costs more CPU than `text`, although it probably does, since that depends on the machine and the renderer. Whatever starts this program has to pass the new word before the mode appears in any comparison, and that can follow separately.

@@ -3,6 +3,9 @@
 //   bare_window idle   clears and presents at 60 Hz
 //   bare_window text [FONTFILE]
 //                      clears, draws one line of text and presents at 60 Hz
+//   bare_window change [FONTFILE]
+//                      the same, with a line that differs on every frame, so that each frame
+//                      rasterises and uploads its text anew
 // Prints key=value figures: the time from start (--t0=NS, the parent's monotonic clock) to the
 // first present, the time to open the window and its renderer, CPU per second and
 // per frame, frames drawn, peak resident memory.
@@ -23,12 +26,34 @@
 
 constexpr double kMeasureSeconds = 5.0;
 constexpr int kWindowW = 450, kWindowH = 800;
+constexpr char kWords[] = "Which profession suits you best?";
+
+// A line of text ready to draw. The surface is kept beside the texture for its size.
+struct Line {
+  SDL_Surface* surface = nullptr;
+  SDL_Texture* texture = nullptr;
+};
+
+// Rasterises the words and uploads them; the texture is null if either fails.
+Line makeLine(SDL_Renderer* renderer, TTF_Font* font, const char* words) {
+  Line line;
+  line.surface = TTF_RenderUTF8_Blended(font, words, {255, 255, 255, 255});
+  if (line.surface) line.texture = SDL_CreateTextureFromSurface(renderer, line.surface);
+  return line;
+}
+
+void freeLine(Line& line) {
+  if (line.texture) SDL_DestroyTexture(line.texture);
+  if (line.surface) SDL_FreeSurface(line.surface);
+  line = Line();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double t0Ns = startNs(argc, argv);
-  const bool withText = argc >= 2 && std::strcmp(argv[1], "text") == 0;
+  const bool changing = argc >= 2 && std::strcmp(argv[1], "change") == 0;
+  const bool withText = changing || (argc >= 2 && std::strcmp(argv[1], "text") == 0);
   // The font's file is named after the mode, or asked of fontconfig.
   const bool named = argc >= 3 && std::strncmp(argv[2], "--", 2) != 0;
   const std::string file = !withText ? std::string() : named ? std::string(argv[2]) : bareFontFile();
@@ -43,10 +68,8 @@
   const double openMs = std::chrono::duration<double, std::milli>(Clock::now() - open0).count();
   if (withText && TTF_Init() != 0) return 1;
   TTF_Font* font = withText ? TTF_OpenFont(file.c_str(), 24) : nullptr;
-  SDL_Surface* line = font ? TTF_RenderUTF8_Blended(font, "Which profession suits you best?", {255, 255, 255, 255}) : nullptr;
-  SDL_Texture* text = line ? SDL_CreateTextureFromSurface(renderer, line) : nullptr;
-  if (withText && !text) return 1;
-  const SDL_Rect dst{20, kWindowH / 2, line ? line->w : 0, line ? line->h : 0};
+  Line line = font ? makeLine(renderer, font, kWords) : Line();
+  if (withText && !line.texture) return 1;
   int frames = 0;
   double firstMs = 0.0;
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -63,17 +86,27 @@
     const double spent = static_cast<double>(SDL_GetPerformanceCounter() - lastTick) / freq;
     if (frames > 0 && spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
     lastTick = SDL_GetPerformanceCounter();
+    if (changing && frames > 0) {
+      // A digit in place of the last character: new words each frame, of the same length.
+      std::string words = kWords;
+      words.back() = static_cast<char>('0' + frames % 10);
+      freeLine(line);
+      line = makeLine(renderer, font, words.c_str());
+      if (!line.texture) return 1;
+    }
     SDL_SetRenderDrawColor(renderer, 59, 120, 217, 255);
     SDL_RenderClear(renderer);
-    if (text) SDL_RenderCopy(renderer, text, nullptr, &dst);
+    if (line.texture) {
+      const SDL_Rect dst{20, kWindowH / 2, line.surface->w, line.surface->h};
+      SDL_RenderCopy(renderer, line.texture, nullptr, &dst);
+    }
     SDL_RenderPresent(renderer);
     if (frames++ == 0) firstMs = msSinceStart(t0Ns);
   }
   const double cpu = cpuSeconds() - cpu0, wall = since();
   std::printf("first_ms=%.3f open_ms=%.3f idle_cpu=%.5f frame_cpu=%.7f frames=%d fps=%.2f rss=%.2f rss_now=%.2f\n", firstMs, openMs, cpu / wall,
               cpu / frames, frames, frames / wall, peakRssMb(), rssMb());
-  if (text) SDL_DestroyTexture(text);
-  if (line) SDL_FreeSurface(line);
+  freeLine(line);
   if (font) TTF_CloseFont(font);
   if (withText) TTF_Quit();
   SDL_DestroyRenderer(renderer);
